The vectorised shift sums only suit processors whose vector size is known at compile time. The two accumulator classes keep vectors as data members, which compilers reject for SVE and RISC-V V, where a vector type has no fixed size. The agreement sums also allow steps of up to 32 lanes, although a template's B-sample row has only 16, so a long enough vector would take in words that belong to other planes. Please make the accumulators valid for scalable vectors and keep each agreement step within a row. Scores on fixed-size targets must stay exactly as they are.

AgreementRows and DotRows each accumulate sums over the rows of one shift. Between calls to Add they keep the running totals in members of type hn::Vec: differing_ and weights_ in the first class, and weights_, weights1_, dots_ and dots1_ in the second. That works on SSE, AVX and NEON, where a Highway vector is an ordinary object with a known size. On SVE and RISC-V V, Highway vectors are the compiler's sizeless types, and a sizeless type may be a local variable or a reference parameter but not a non-static data member. Both classes are therefore ill-formed on exactly the targets that scale.

The second fault lies in the tag of AgreementRows. It is capped at kAModelLanes, which is 32, and the loop in Add advances by hn::Lanes(d_) until it reaches lanes. The prepared layouts give an enrolment row 32 lanes to read, but a template's B-sample row only kBModelLanes, which is 16. With 32-bit elements, 512-bit vectors hold 16 lanes and fit both. A vector of 1024 bits or more holds 32 lanes under this cap, which is twice a B-sample row.

Take one B-sample row with lanes = 16 and 1024-bit vectors. Under the present cap, the single step at l = 0 loads 32 words from each plane. The model's planes are 16 words apart, so lanes 16 to 31 of plane 0 are really plane 1. The same lanes of the weight load at a + 4 * strideA lie past the fifth plane, in whatever follows. Those words would be treated as weights and added to both totals. With a cap of kBModelLanes the step covers lanes 0 to 15 and the loop ends there.

Today the member problem hides this, because a target with vectors that long is also one where the class does not compile. Fixing only the members would turn a build failure into wrong sums on long-vector hardware, so the two belong together. DotRows does not need a new cap: its tag counts 16-bit lanes up to kAModelLanes, and the template's A-sample rows are padded to that same 32.

For the members, I keep the running totals in plain arrays. Add loads them into local vectors, runs its loop on the locals and stores them back at the end. Local sizeless vectors are allowed, and so is passing weights1 or dots1 by reference to ReorderWidenMulAccumulate. The arrays are declared with HWY_ALIGN, which is the library's way of giving each target the alignment that its Load and Store expect, and they start at zero, so the constructors are no longer needed.

The obvious alternative is to reduce each row to a scalar with SumOfLanes and keep only integers. It is shorter, but it would pay for a horizontal sum of every accumulator on every row instead of once per shift, and this code runs for each shift that the matcher tries. A load and a store per accumulator should cost less than that. Passing the accumulators in from the calling functions would also be legal, but every caller would then have to declare the vectors and carry them around, and the classes exist to avoid that.

DotRows can lose two of its four stored values along the way. The second accumulator that ReorderWidenMulAccumulate needs is only the other part of the same total, and today Into adds the two together. I start weights1 and dots1 at zero for each row and add them in before the store. The sums are exact integers, so regrouping the additions cannot change a total as long as nothing overflows. A dot product is at most 3600 and a weight at most 255, so even all 330 grid cells give about 303 million, which is well inside a signed 32-bit lane.

The array sizes follow from the caps. The agreement totals need kBModelLanes elements. The dot totals use 32-bit lanes repartitioned from at most 32 lanes of 16 bits, so kAModelLanes / 2 is enough. A narrower target uses only the first lanes of each array, and because Load and Store go through the same tag, the rest is never read. An assertion that kAModelLanes is a multiple of kBModelLanes records that the longer rows still divide into whole steps.

A small example shows that fixed-size results hold. Suppose one squared row has a single non-zero lane with weights 160 and 200 and 10 differing bits, and a second row has a single lane with smaller weight 64 and 4 differing bits. The squared weights are 100 and 16, so agreementWeight is 116. The differing total is 1000 + 64 = 1064, so agreementSum is 104 * 116 - 1064 = 11000. The present lines and the new ones both give this. For DotRows, a smaller weight of 50 and a dot product of 3600 give a dotSum of 180000 either way.

The existing comparison of both public functions with expected sums should keep passing unchanged, and it is also the right check for the new targets. It is worth running it in an SVE or RISC-V V build under an emulator, with the vector length set to at least 1024 bits, since that is where the lane cap matters. That build still has to be tried, as I am working from the language and library rules here. ShiftSums and the callers' signatures stay as they are.

@@ -1,5 +1,7 @@
 // A shift's sums lane by lane over the prepared rows. Every sum is an exact integer, so the order
 // of the additions does not matter. Processors with vector bit counts get their own target.
+// Scalable targets (SVE, RISC-V V) have vectors without a compile-time size, which cannot be class
+// members: from row to row the running sums lie in arrays, and vectors are only ever locals.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "match/shift_sums_simd.cpp"
@@ -18,12 +20,14 @@
 
 // Lanes of two rows of code words (planes `strideA` and `strideB` words apart, the weight in
 // the fifth plane): per lane the bits in which the rows differ (g - 28 = 104 - that count) times
-// the smaller weight, squared and shifted down by 8 against a template.
+// the smaller weight, squared and shifted down by 8 against a template. A step takes at most
+// kBModelLanes lanes, the shorter of the two row lengths, however long the vectors are.
 class AgreementRows {
  public:
-  AgreementRows() : differing_(hn::Zero(d_)), weights_(hn::Zero(d_)) {}
   void Add(const std::uint32_t* a, int strideA, const std::uint32_t* b, int strideB, int lanes,
            bool squared) {
+    auto differing = hn::Load(d_, differing_);
+    auto weights = hn::Load(d_, weights_);
     for (int l = 0; l < lanes; l += static_cast<int>(hn::Lanes(d_))) {
       auto bits = hn::Zero(d_);
       for (int w = 0; w < kCellCodeWords; ++w) {
@@ -32,19 +36,26 @@
       }
       auto w = hn::Min(hn::LoadU(d_, a + 4 * strideA + l), hn::LoadU(d_, b + 4 * strideB + l));
       if (squared) w = hn::ShiftRight<8>(hn::Mul(w, w));
-      weights_ = hn::Add(weights_, w);
-      differing_ = hn::Add(differing_, hn::Mul(bits, w));
+      weights = hn::Add(weights, w);
+      differing = hn::Add(differing, hn::Mul(bits, w));
     }
+    hn::Store(differing, d_, differing_);
+    hn::Store(weights, d_, weights_);
   }
   void Into(ShiftSums& sums) const {
-    sums.agreementWeight = hn::GetLane(hn::SumOfLanes(d_, weights_));
+    const auto differing = hn::Load(d_, differing_);
+    const auto weights = hn::Load(d_, weights_);
+    sums.agreementWeight = hn::GetLane(hn::SumOfLanes(d_, weights));
     sums.agreementSum = 104 * sums.agreementWeight -
-                        static_cast<std::int64_t>(hn::GetLane(hn::SumOfLanes(d_, differing_)));
+                        static_cast<std::int64_t>(hn::GetLane(hn::SumOfLanes(d_, differing)));
   }
 
  private:
-  hn::CappedTag<std::uint32_t, kAModelLanes> d_;
-  hn::Vec<decltype(d_)> differing_, weights_;
+  static_assert(kAModelLanes % kBModelLanes == 0, "the longer rows are whole steps too");
+  hn::CappedTag<std::uint32_t, kBModelLanes> d_;
+  // The first Lanes(d_) elements are in use.
+  HWY_ALIGN std::uint32_t differing_[kBModelLanes] = {};
+  HWY_ALIGN std::uint32_t weights_[kBModelLanes] = {};
 };
 
 // Lanes of two rows of weights and of 4-bit values (one a byte, planes `strideA` and `strideB`
@@ -52,14 +63,15 @@
 // values (at most 3600, so 16 bits hold it) times that weight.
 class DotRows {
  public:
-  DotRows()
-      : weights_(hn::Zero(d32_)), weights1_(weights_), dots_(weights_), dots1_(weights_) {}
   void Add(const std::uint8_t* weightsA, const std::uint8_t* weightsB, const std::uint8_t* a,
            int strideA, const std::uint8_t* b, int strideB, int lanes, bool products) {
+    // Each widening sum comes in two parts, joined again at the end of the row.
+    auto weights = hn::Load(d32_, weights_), weights1 = hn::Zero(d32_);
+    auto dots = hn::Load(d32_, dots_), dots1 = hn::Zero(d32_);
     for (int l = 0; l < lanes; l += static_cast<int>(hn::Lanes(d16_))) {
       const auto w8 = hn::Min(hn::LoadU(d8_, weightsA + l), hn::LoadU(d8_, weightsB + l));
       const auto w = hn::BitCast(di16_, hn::PromoteTo(d16_, w8));
-      weights_ = hn::ReorderWidenMulAccumulate(d32_, w, hn::Set(di16_, 1), weights_, weights1_);
+      weights = hn::ReorderWidenMulAccumulate(d32_, w, hn::Set(di16_, 1), weights, weights1);
       if (!products) continue;
       auto dot = hn::Zero(d16_);
       for (int t = 0; t < kCellValues; ++t) {
@@ -67,12 +79,14 @@
         const auto vb = hn::PromoteTo(d16_, hn::LoadU(d8_, b + t * strideB + l));
         dot = hn::Add(dot, hn::Mul(va, vb));
       }
-      dots_ = hn::ReorderWidenMulAccumulate(d32_, hn::BitCast(di16_, dot), w, dots_, dots1_);
+      dots = hn::ReorderWidenMulAccumulate(d32_, hn::BitCast(di16_, dot), w, dots, dots1);
     }
+    hn::Store(hn::Add(weights, weights1), d32_, weights_);
+    hn::Store(hn::Add(dots, dots1), d32_, dots_);
   }
   void Into(ShiftSums& sums) const {
-    sums.dotWeight = hn::GetLane(hn::SumOfLanes(d32_, hn::Add(weights_, weights1_)));
-    sums.dotSum = hn::GetLane(hn::SumOfLanes(d32_, hn::Add(dots_, dots1_)));
+    sums.dotWeight = hn::GetLane(hn::SumOfLanes(d32_, hn::Load(d32_, weights_)));
+    sums.dotSum = hn::GetLane(hn::SumOfLanes(d32_, hn::Load(d32_, dots_)));
   }
 
  private:
@@ -80,7 +94,9 @@
   hn::Rebind<std::uint8_t, decltype(d16_)> d8_;
   hn::RebindToSigned<decltype(d16_)> di16_;
   hn::Repartition<std::int32_t, decltype(d16_)> d32_;
-  hn::Vec<decltype(d32_)> weights_, weights1_, dots_, dots1_;
+  // The first Lanes(d32_) elements are in use, at most half as many as 16-bit lanes.
+  HWY_ALIGN std::int32_t weights_[kAModelLanes / 2] = {};
+  HWY_ALIGN std::int32_t dots_[kAModelLanes / 2] = {};
 };
 
 // Every cell of two blocks, rows r and r + rs, the other's lanes cs further on.
